The finder's answer states a sort order as two neighbouring cells, the column's key and asc or desc, in its "column" and "sorted" lines. A request cannot hand those cells back as they stand. A line such as sort, tab, total, tab, desc is taken for an unknown column, and the order is silently lost. Let the request's "sort" line optionally carry the direction after the key. Requests that use a separate "sortdirection" line must keep their present meaning, and that line decides when both are given. The answer's own lines stay as they are.

ParseSortRequest splits each request line at its first tab, so the value of a "sort" line is everything after that tab, including any further tabs. The whole value goes to SortColumnNamed, which knows only single words such as "total". A value that also holds a direction matches no key, column stays empty, and the function returns std::nullopt. The caller gets no hint that an order was asked for.

This is awkward because ColumnLines writes exactly that pair. A "column" line has the key and the direction that a click would give in adjacent cells, and the "sorted" line has the key and the direction in force. Whoever reads them has to take the pair apart and send two lines, "sort" and "sortdirection". The engine should be able to read the form it writes.

I put the writing and the reading of the pair next to each other. SortCells produces the key, a tab and the direction's word, and both lines in ColumnLines use it, so their text stays the same. For the "column" line I pass column.id with next.direction, which are the same two values it writes today. ReadSortCells is the inverse: it cuts at the first tab, looks up the key, and takes the rest as the direction's word. With only one helper for writing and one for reading, the two forms cannot easily drift apart.

The request "sort\ttotal\tdesc" shows the difference. Today value is "total\tdesc", SortColumnNamed finds no column, and the result is std::nullopt. With the new reading the key is "total" and the word is "desc", so the result is a SortOrder with kTotal and kDescending. The two-line request "sort\ttotal\nsortdirection\tdesc" gives that same order both today and afterwards. A plain "sort\ttotal" still sorts ascending, because the missing word becomes an empty text, which names no direction.

A request may now give two directions, so precedence has to be settled. I let the "sortdirection" line win, wherever it stands. The present code puts the order together only after the loop so that the two lines may come in either order, and a rule that depends on position would break that. It also means that a client can echo a pair and still override its direction explicitly. For that reason the direction from the separate line is now an optional: ParseSortRequest has to distinguish "no such line" from "ascending". "sort\ttotal\tdesc\nsortdirection\tasc" therefore gives kTotal ascending, and swapping its two lines changes nothing.

Accepting a line named "sorted" as well would let a client return that line untouched, but it would give the request two names for one thing. It would not help with the pair from a "column" line either. Extending the value of "sort" covers both sources. The bridge passes the same request text to ParseFinderFieldTexts, which passes over lines the page does not write, so the longer "sort" line should not disturb the reading of the fields.

The remaining edge cases follow the existing rules. An unknown direction counts as ascending and keeps the column, whichever line it comes from, and DirectionOfWord holds that rule for both. Any text after a second tab becomes part of the direction's word, so "total\tdesc\tx" sorts ascending. A later "sort" line replaces an earlier one completely, including its direction, so "sort\ttotal\tdesc\nsort\tr1" gives R1 ascending. An unknown key still gives no order even with a valid direction beside it, and a "sortdirection" line alone is still no order.

A test should pin down the one-line form in both directions, the precedence of "sortdirection" before and after the "sort" line, and an unknown direction word beside a valid key. A round trip is worth having too: take the cells of a "sorted" line from an answer, send them back after "sort", and expect the same "sorted" line again. The signature and the default for a missing direction do not change, so callers need no adjustment. The comment above ParseSortRequest has to describe the longer line and the precedence.

@@ -96,6 +96,31 @@
     return rank ? std::to_string(*rank) : std::string();
 }
 
+// An order as two cells, the column's key and the direction's word: "total", tab, "desc". The
+// "column" and "sorted" lines carry it, and a request's "sort" line may give it back.
+std::string SortCells(const finder::SortOrder& order) {
+    return std::string(finder::SortKey(order.column)) + "\t" +
+           std::string(finder::SortDirectionName(order.direction));
+}
+
+// The direction a request names. One that is not known counts as ascending and does not discard
+// the column.
+finder::SortDirection DirectionOfWord(const std::string& word) {
+    return finder::SortDirectionNamed(word).value_or(finder::SortDirection::kAscending);
+}
+
+// Reads what SortCells writes, or the key alone, which sorts ascending. None for a word that is no
+// column's key.
+std::optional<finder::SortOrder> ReadSortCells(const std::string& cells) {
+    const std::size_t tab = cells.find('\t');
+    const std::optional<finder::ColumnId> column = finder::SortColumnNamed(cells.substr(0, tab));
+    if (!column) {
+        return std::nullopt;
+    }
+    const std::string word = tab == std::string::npos ? std::string() : cells.substr(tab + 1);
+    return finder::SortOrder{*column, DirectionOfWord(word)};
+}
+
 // Writes a line for each column of this request's table, then the order in force if there is one,
 // then the headings for copying. The cells are found by position, so a new one changes what a
 // reader of these lines must expect.
@@ -107,14 +132,12 @@
         // now, not the one in force; that one stands in the "sorted" line.
         const finder::SortOrder next = finder::NextSortOrder(sort, column.id);
         lines += "column\t" + column.heading + "\t" + column.title + "\t" +
-                 (column.number ? "1" : "0") + "\t" + std::string(finder::SortKey(column.id)) +
-                 "\t" + std::string(finder::SortDirectionName(next.direction)) + "\t" +
-                 finder::CompactPlaceName(finder::CompactPlaceOf(column.id)) + "\t" +
+                 (column.number ? "1" : "0") + "\t" + SortCells({column.id, next.direction}) +
+                 "\t" + finder::CompactPlaceName(finder::CompactPlaceOf(column.id)) + "\t" +
                  FoldText(finder::FoldRank(column.id, request.limits)) + "\n";
     }
     if (sort) {
-        lines += "sorted\t" + std::string(finder::SortKey(sort->column)) + "\t" +
-                 std::string(finder::SortDirectionName(sort->direction)) + "\n";
+        lines += "sorted\t" + SortCells(*sort) + "\n";
     }
     return lines + "copyheadings" + Tabbed(finder::CopyHeadings(request, language)) + "\n";
 }
@@ -180,11 +203,13 @@
 }
 
 // Goes through the same request text that carries the fields and skips every line with another
-// name. The order is put together only at the end, so "sort" and "sortdirection" may come in
-// either order, and a later line replaces an earlier one of the same name.
+// name. A "sort" line holds the column's key, alone or with the direction in a cell after it; a
+// "sortdirection" line goes before that cell. The order is put together only at the end, so "sort"
+// and "sortdirection" may come in either order, and a later line replaces an earlier one of the
+// same name.
 std::optional<finder::SortOrder> ParseSortRequest(const std::string& request) {
-    std::optional<finder::ColumnId> column;
-    finder::SortDirection direction = finder::SortDirection::kAscending;
+    std::optional<finder::SortOrder> order;
+    std::optional<finder::SortDirection> direction; // of a "sortdirection" line
     std::size_t at = 0;
     // At `at` equal to the size the line is empty and matches no name; this happens for an empty
     // request or one that ends in a line end. The step to end + 1 then ends the loop.
@@ -198,19 +223,17 @@
         const std::string name = line.substr(0, tab);
         const std::string value = tab == std::string::npos ? std::string() : line.substr(tab + 1);
         if (name == "sort") {
-            column = finder::SortColumnNamed(value);
+            order = ReadSortCells(value);
         } else if (name == "sortdirection") {
-            // A direction that is not known counts as ascending and does not discard the column.
-            direction =
-                finder::SortDirectionNamed(value).value_or(finder::SortDirection::kAscending);
+            direction = DirectionOfWord(value);
         }
         at = end + 1;
     }
     // A direction without a column is no order.
-    if (!column) {
-        return std::nullopt;
-    }
-    return finder::SortOrder{*column, direction};
+    if (order && direction) {
+        order->direction = *direction;
+    }
+    return order;
 }
 
 // Writes the answer in a fixed order: faults, status, message, chart, the chart's lines, columns,
